When a new payroll period is refused, the PeriodError gives only the first problem found. A code with a blank at its end hides an overlap, a code that is taken hides an overlap with the same period, and a latest period of the wrong type hides that its dates are unusable. The user mends one fault, tries again and meets the next. A refusal should give these reasons together, starting with the text it has today. If a period overlaps very many others, the message should stay short and still say how many there are.

The refusals in this code are all built in the same way: a condition is tested and, if it fails, a PeriodError is thrown on the spot. That is correct for deciding whether a period can be added, but it makes the message poorer than what the code could tell. `check_fits` walks the existing periods and throws inside the loop, so whichever clash comes first in the list is the only one reported, and the code test comes before the overlap test for each period.

The same happens in `next_period`. The form of the code is tested before `check_fits` is called, so a given code with a blank at its end is refused before anyone looks at the days. The tests on `latest` are also two separate throws: first that it belongs to `type`, then that its dates form a period. A latest period that fails both is reported only for its type.

This matters because the faults are independent. Changing the code does not move the days, and moving to a latest period of the right type does not give it dates. The periods command passes the user's own code to `next_period`, so someone at a command line can need three attempts to learn three things that were all true on the first one.

Take a candidate 240316-QUI of type QUI, running from 2024-03-16 to 2024-03-31, and an existing period with the same code, type and days. Today `check_fits` says "period 240316-QUI (2024-03-16 to 2024-03-31): the code 240316-QUI is taken by period 240316-QUI (2024-03-16 to 2024-03-31) of payroll type QUI". That invites the user to choose another code, which then fails on the overlap. The new text is the same sentence followed by "; it overlaps period 240316-QUI (2024-03-16 to 2024-03-31) of the same payroll type QUI".

To do this, I separate finding the clashes from refusing them. A file-local function, `clashes`, keeps the existing loop and its two conditions but pushes a reason into a vector where it now throws. `check_fits` becomes a short wrapper: it throws if the vector is not empty, with the candidate described once at the front and the reasons joined by semicolons. Its signature and the exception type stay the same, so callers compile as they do now.

The other way would be to have `next_period` call `check_fits`, catch the PeriodError and append its text to the code fault. I prefer not to, because it uses an exception as a return value and would fix the candidate's description at the front of the appended text. For an empty or badly formed code that description reads badly, so `next_period` needs the bare reasons. A structured list of reasons on PeriodError would be richer still, but that changes the public type, and a better message does not need it.

The order of the reasons deserves care. I keep the order of the loop, so the first reason is the one thrown today, and a refusal with one reason keeps exactly its present text. With several reasons, the message begins with the present text and continues after a semicolon. Anything that looks for today's wording inside the message should therefore still find it.

Collecting without a limit has a drawback. A payroll type with a large day count can give a candidate that overlaps hundreds of short periods, and today's early throw happens to keep that message small. I name the first five overlaps and count the rest in a closing reason. With eight overlapping periods, the text names five and ends with "it overlaps 3 more of the same payroll type" and the type's code. The wording avoids a plural noun, so it also reads correctly when one is left over.

The limit applies to overlaps only, not to taken codes. If it covered all reasons alike, a taken code late in the list could disappear behind a run of overlaps, and the user would again learn of it only on the next attempt. Several existing periods sharing one code should be rare, since the code presumably identifies a period in the database, so leaving those reasons unlimited should not make the text long.

In `next_period` the code is set first, either the given one or the one from `period_code`, and its form is then examined by a helper, `code_fault`. The helper holds the two present conditions and their two texts unchanged, and returns nothing when the code is sound. If there is a fault, `clashes` runs on the new period as well and both results go into one PeriodError. If there is none, `check_fits` runs last as it does today, so a period that is accepted now is still accepted.

As an example, let the new period run from 2024-03-16 to 2024-03-31, the given code be "2024-03-Q2 " with a trailing blank, and the existing 240316-QUI of the same type cover those days. The present refusal is only that a code has 1 to 12 characters and no blanks at its ends. The new one goes on with "; the period from 2024-03-16 to 2024-03-31: it overlaps period 240316-QUI (2024-03-16 to 2024-03-31) of the same payroll type QUI". I name the period by its days there, because a refused code is not a good name for it.

A badly formed code is still compared with the existing codes. The comparison ignores trailing blanks, so "2024-03-Q2 " is also reported as taken when another period is called 2024-03-Q2. That is useful, since removing the blank is the obvious repair and it would lead straight to that second refusal. The same path serves a code made by `period_code` that comes out longer than 12 characters: its advice to name the period stays, and any overlap follows it.

For `latest`, I compute once whether its dates form a period, using the present three conditions turned round: a first day that holds a date, a last day not before it, and a last day no later than `kLastDate`. If the type is wrong, the present sentence is thrown, and "it has no dates a period can follow" is added when the dates fail too. If only the dates fail, the existing separate message applies unchanged. `cadence_of` still comes before all this and throws by itself, which I keep because that fault concerns the payroll type's record and not a period.

Tests should pin both sides. A single clash, a single code fault and a wrong type with sound dates should give exactly today's text. Then a candidate that duplicates an existing period should name both the code and the overlap, a code with a trailing blank over occupied days should name both faults, and a latest period of another type without dates should name both. For the limit, five overlaps should all be named with no count, six should end with a count of 1, and a taken code placed after six overlaps should still appear.

@@ -3,7 +3,9 @@
  * the cadence sets the end date, and the code is either the caller's or made from the first day;
  * check_fits then compares the result with the existing periods. latest_period finds the period to
  * continue from. Problems are reported by throwing PeriodError, so next_period returns a Period
- * only after all of its checks have passed.
+ * only after all of its checks have passed. Faults that can be found together are told in one
+ * PeriodError: those of the latest period in one, those of the new period's code and days in
+ * another. The first reason keeps the text it has when it is the only one.
  */
 #include "schedule/next_period.h"
 
@@ -11,7 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 
@@ -25,6 +31,10 @@
 // the ledger's run out there.
 const host::DaySerial kLastDate = host::to_serial(year{9999} / 12 / 31);
 
+// The overlaps one refusal names. A long period can overlap any number of
+// others; those past the first few are only counted.
+constexpr std::size_t kOverlapsNamed = 5;
+
 std::string_view trimmed(std::string_view text) { return host::trim_right(text); }
 
 std::string iso(host::DaySerial serial) { return host::format_iso_date(serial); }
@@ -32,6 +42,16 @@
 std::string described(const Period& period) {
   return fmt::format("period {} ({} to {})", trimmed(period.code), iso(period.record.F_Ini),
                      iso(period.record.F_Fin));
+}
+
+// The reasons of one refusal as a single text, in the order given.
+std::string joined(std::span<const std::string> reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 year_month_day civil_date(host::DaySerial serial) {
@@ -93,11 +113,18 @@
   return latest;
 }
 
-void check_fits(const Period& candidate, std::span<const Period> existing) {
+namespace {
+
+// Why the candidate cannot stand beside the existing periods, in their order; empty when it fits.
+// A period that clashes both by code and by days gives both reasons, because a new code would not
+// cure the overlap.
+std::vector<std::string> clashes(const Period& candidate, std::span<const Period> existing) {
+  std::vector<std::string> reasons;
+  std::size_t overlaps = 0;
   for (const auto& p : existing) {
     if (trimmed(p.code) == trimmed(candidate.code)) {
-      throw PeriodError(fmt::format("{}: the code {} is taken by {} of payroll type {}",
-                                    described(candidate), trimmed(candidate.code), described(p),
+      reasons.push_back(fmt::format("the code {} is taken by {} of payroll type {}",
+                                    trimmed(candidate.code), described(p),
                                     trimmed(p.payroll_type)));
     }
     const bool same_type = trimmed(p.payroll_type) == trimmed(candidate.payroll_type);
@@ -106,23 +133,62 @@
     // January does not. Periods of other types may share days, but not a code.
     if (same_type && p.record.F_Ini <= candidate.record.F_Fin &&
         candidate.record.F_Ini <= p.record.F_Fin) {
-      throw PeriodError(fmt::format("{}: it overlaps {} of the same payroll type {}",
-                                    described(candidate), described(p),
+      // Counted even when not named; a taken code further on must still be found.
+      if (++overlaps > kOverlapsNamed) continue;
+      reasons.push_back(fmt::format("it overlaps {} of the same payroll type {}", described(p),
                                     trimmed(candidate.payroll_type)));
     }
   }
+  if (overlaps > kOverlapsNamed) {
+    reasons.push_back(fmt::format("it overlaps {} more of the same payroll type {}",
+                                  overlaps - kOverlapsNamed, trimmed(candidate.payroll_type)));
+  }
+  return reasons;
+}
+
+// What is wrong with the form of the period's code, which is either given by the caller or made
+// from the first day; nullopt when nothing is.
+std::optional<std::string> code_fault(const PayrollType& type, const Period& period, bool given) {
+  const std::string& code = period.code;
+  if (given) {
+    // A given code is refused, not trimmed, when it has a blank at either end.
+    if (code.empty() || code.size() > kPeriodCodeChars || code.front() == ' ' ||
+        code.back() == ' ') {
+      return fmt::format(
+          "period code \"{}\": a code has 1 to {} characters and no blanks at its ends", code,
+          kPeriodCodeChars);
+    }
+  } else if (code.size() > kPeriodCodeChars) {
+    return fmt::format(
+        "payroll type {}: the code made for the period from {} is {}, longer than {} "
+        "characters; name the period",
+        trimmed(type.code), iso(period.record.F_Ini), code, kPeriodCodeChars);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void check_fits(const Period& candidate, std::span<const Period> existing) {
+  const auto reasons = clashes(candidate, existing);
+  if (!reasons.empty())
+    throw PeriodError(fmt::format("{}: {}", described(candidate), joined(reasons)));
 }
 
 Period next_period(const PayrollType& type, const Period& latest, std::span<const Period> existing,
                    std::optional<std::string_view> code) {
   const Cadence cadence = cadence_of(type);
+  const auto& last_period = latest.record;
+  const bool has_dates = host::holds_date(last_period.F_Ini) &&
+                         last_period.F_Fin >= last_period.F_Ini && last_period.F_Fin <= kLastDate;
   if (trimmed(latest.payroll_type) != trimmed(type.code)) {
-    throw PeriodError(fmt::format("{} belongs to payroll type {}, not to {}", described(latest),
-                                  trimmed(latest.payroll_type), trimmed(type.code)));
-  }
-  const auto& last_period = latest.record;
-  if (!host::holds_date(last_period.F_Ini) || last_period.F_Fin < last_period.F_Ini ||
-      last_period.F_Fin > kLastDate) {
+    std::vector<std::string> reasons{
+        fmt::format("{} belongs to payroll type {}, not to {}", described(latest),
+                    trimmed(latest.payroll_type), trimmed(type.code))};
+    if (!has_dates) reasons.push_back("it has no dates a period can follow");
+    throw PeriodError(joined(reasons));
+  }
+  if (!has_dates) {
     throw PeriodError(fmt::format("period {} of payroll type {} has no dates a period can follow",
                                   trimmed(latest.code), trimmed(type.code)));
   }
@@ -160,23 +226,15 @@
   Period next{.code = {},
               .payroll_type = std::string{trimmed(type.code)},
               .record = {static_cast<host::DaySerial>(first), static_cast<host::DaySerial>(end)}};
-  if (code) {
-    // A given code is refused, not trimmed, when it has a blank at either end.
-    if (code->empty() || code->size() > kPeriodCodeChars || code->front() == ' ' ||
-        code->back() == ' ') {
-      throw PeriodError(
-          fmt::format("period code \"{}\": a code has 1 to {} characters and no blanks at its ends",
-                      *code, kPeriodCodeChars));
-    }
-    next.code = std::string{*code};
-  } else {
-    next.code = period_code(type, next.record.F_Ini);
-    if (next.code.size() > kPeriodCodeChars) {
-      throw PeriodError(
-          fmt::format("payroll type {}: the code made for the period from {} is {}, longer than {} "
-                      "characters; name the period",
-                      trimmed(type.code), iso(next.record.F_Ini), next.code, kPeriodCodeChars));
-    }
+  next.code = code ? std::string{*code} : period_code(type, next.record.F_Ini);
+  if (const auto fault = code_fault(type, next, code.has_value())) {
+    std::vector<std::string> reasons{*fault};
+    // The clashes are told too, under the period's days, as a refused code is no name for it.
+    if (const auto found = clashes(next, existing); !found.empty()) {
+      reasons.push_back(fmt::format("the period from {} to {}: {}", iso(next.record.F_Ini),
+                                    iso(next.record.F_Fin), joined(found)));
+    }
+    throw PeriodError(joined(reasons));
   }
   // Comes last because it needs both the dates and the final code. The latest period may be in
   // existing: the new one starts the day after it, so their dates do not clash.
